The stacked layout tests mostly check the current index and current page, and say little about the pages around them. A switch, an insertion or a removal could leave a second page visible, or fail to show the next one, and most steps would still pass. Please check the whole stack after these steps: page order, which page is current, and that it alone is shown. Please also cover insertion right beside the current page, sizes and geometry as pages switch and go, adding to an emptied stack, and focus when switching back or when it lies outside the stack.

The contract of CkuvStackedLayout is short: it holds pages in order, only the current one is shown, and that one fills the layout's rectangle. The present tests look at this in fragments. After most steps they read currentIndex() and currentWidget(), and leave the visibility and order of the other pages unchecked. Those are the properties a user of the layout sees first, so they should be checked as a whole.

The insertion of d shows the gap well. With b current at index 1, insertWidget(0, d) returns 0, and the test then expects currentIndex() to be 2 and currentWidget() to be b. Suppose the layout forgot to hide d. Both checks would still pass, although two pages would be visible in the same rectangle. Nothing at that point reads d->isHidden(), nor does anything confirm that a sits at index 1.

The removal test has the same weakness in a stronger form. After takeAt(0) takes the current page, the test expects currentWidget() to be pages[1], but it does not ask whether pages[1] is shown. An index that moves correctly while the window stays blank would satisfy it. The top widget is also not shown before the pages go in, so asking for isVisible() there would be pointless as the test is set up now.

I want one helper, expectStack, that takes the layout, the expected pages in order and the expected current index. It compares count(), currentIndex() and currentWidget(), then walks the pages and checks widget(i), indexOf(), isVisible() and isHidden() for each. Spelling these out after every step would be long, and the next person to add a step would copy only part of it. The helper makes the complete check the cheapest one to write.

Within the helper, the count comparison is an ASSERT_EQ, because the loop indexes the expected vector and must not run past its end. An expected index of -1 stands for an empty stack, in which case currentWidget() has to be null. Each round of the loop carries a SCOPED_TRACE with the page number, since a failed boolean comparison says nothing about which page it concerns. I check isVisible() and isHidden() separately because the widget keeps the two as separate attributes.

The helper takes over the individual index, page, visibility and count checks at the steps where I call it, and it asks for at least as much as they do. After the switch to b it expects a, b, c with index 1, which includes the old pair of checks and adds that c is still hidden. After the two refused calls it expects d, a, b, c with index 2, where the old line only counts four pages. No present check is lost in this way.

The sizes deserve a check after a switch too. Page b has the hint 50 by 10 and the minimum 5 by 25. If the layout asked only the current page, it would answer with those values once b is current, and the present lines after the switch would not notice. With the new checks the hint must still be 50 by 40 and the minimum 10 by 25, so the height of a's hint and the width of its minimum have to come from a hidden page.

The opposite direction belongs in a test of its own: when a page leaves, its share must leave as well. I use a wide page with hint 60 by 10 and minimum 20 by 5, and a tall one with hint 10 by 70 and minimum 5 by 30. Together they give 60 by 70 and 20 by 30. After the wide page is taken, the hint must be 10 by 70 and the minimum 5 by 30. Every page there has an explicit minimum hint, so the numbers do not rest on widget defaults.

The same test covers geometry. It calls setGeometry() on the layout with one rectangle while the wide page is current, and with another after the switch, and expects the current page to have exactly that rectangle each time. I could instead read the geometry straight after a switch, but that would rest on when the window activates its layout. An explicit call tests the stack's own placement and leaves that timing out. I do not pin the hidden page's rectangle, because the contract says nothing about it.

Insertion has two boundaries that the insertion at 0 does not reach. With b current at 1, inserting a page at 1 must push b to 2 and keep it current; a comparison that is off by one would fail only here. With a current at 0, inserting at 1 must leave the index at 0. I build a small stack for these cases instead of extending the first test, because its later expectations depend on having four pages with c last.

For the removal test I show the top widget before any page is added, so visibility means something throughout. The two existing log comparisons stay as they are, since showing the window has no reason to produce a signal from the stack. After the first removal the helper expects pages[1] and pages[2] with index 0, and after the second only pages[2]. Once the last page is gone it expects an empty stack with index -1.

An emptied stack should behave like a new one, so I add a fresh page afterwards. It must get index 0, become current and be shown, and the log, cleared just before, must hold only "changed 0". A stale index left from the earlier pages would show up here. I deliberately leave the change signal of the last removal unpinned: whether an index of -1 is announced probably follows from the implementation, but I would have to check it before I made it a requirement.

The focus test goes one way only. Switching back is the same situation with the roles exchanged: the focus lies in page2, and field1 is the only widget on page1 with a focus policy, so it must receive the focus again. The other missing case is a focus that never was in the stack. I put a focusable widget directly into the top widget, give it the focus and switch pages. It must keep the focus, and field2 must not get it, otherwise a page switch would steal input from the rest of the window.

Everything here uses the layout's public interface and the fixtures the tests already rely on, so neither the layout nor the shared test headers need to change. The main risk is to demand more than the layout promises. For that reason I leave out insertion with an index out of range and signals for an index that merely shifts on insertion. What remains follows from the rule that only the current page is shown, from the sizes being the largest over all pages, and from an insertion keeping the current page.

@@ -34,6 +34,24 @@
 };
 
 typedef std::vector<std::string> Log;
+
+// Checks the stack as a whole: it holds exactly these pages in this order, the one at index
+// `current` is the current page, and that page alone is shown. -1 stands for no current page. The
+// window of the stack must be visible, or no page can be.
+void expectStack(const CkuvStackedLayout *l, const std::vector<CkuvWidget *> &pages, int current)
+{
+    // The loop below indexes pages, so a wrong count has to end the check here.
+    ASSERT_EQ(l->count(), int(pages.size()));
+    EXPECT_EQ(l->currentIndex(), current);
+    EXPECT_EQ(l->currentWidget(), current < 0 ? nullptr : pages[current]);
+    for (int i = 0; i < l->count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(l->widget(i), pages[i]);
+        EXPECT_EQ(l->indexOf(pages[i]), i);
+        EXPECT_EQ(pages[i]->isVisible(), i == current);
+        EXPECT_EQ(pages[i]->isHidden(), i != current);
+    }
+}
 
 } // namespace
 
@@ -72,15 +90,16 @@
 
     l->setCurrentIndex(1);
     EXPECT_EQ(log.events.back(), "changed 1");
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(a->isHidden());
+    expectStack(l, {a, b, c}, 1);
+    // b alone would give 50 x 10 and 5 x 25: the hidden a still counts.
+    EXPECT_EQ(l->sizeHint(), CkuvSize(50, 40));
+    EXPECT_EQ(l->minimumSize(), CkuvSize(10, 25));
 
     HintWidget *d = new HintWidget(nullptr, CkuvSize(1, 1));
     EXPECT_EQ(l->insertWidget(0, d), 0);
     // The insertion below the current page pushes b from 1 to 2, so the index has to move along
     // for b to stay current.
-    EXPECT_EQ(l->currentIndex(), 2);
-    EXPECT_EQ(l->currentWidget(), b);
+    expectStack(l, {d, a, b, c}, 2);
     EXPECT_EQ(l->widget(9), nullptr);
 
     kuvtest::StdoutCapture out;
@@ -92,9 +111,62 @@
     EXPECT_NE(out.text().find("CkuvStackedLayout::addItem: Only widgets can be added"), std::string::npos);
     // Both refusals leave the four pages as they were. The spacer lives on the stack, so the
     // layout must not keep it.
-    EXPECT_EQ(l->count(), 4);
+    expectStack(l, {d, a, b, c}, 2);
     l->setCurrentWidget(c);
-    EXPECT_EQ(l->currentIndex(), 3);
+    expectStack(l, {d, a, b, c}, 3);
+}
+
+TEST(StackedLayout, InsertingBesideTheCurrentPage)
+{
+    WindowSystem ws;
+    CkuvWidget top;
+    CkuvStackedLayout *l = new CkuvStackedLayout(&top);
+    top.show();
+    CkuvWidget *a = new CkuvWidget;
+    CkuvWidget *b = new CkuvWidget;
+    l->addWidget(a);
+    l->addWidget(b);
+    l->setCurrentIndex(1);
+    // At the very place of the current page: b moves up and stays current.
+    CkuvWidget *c = new CkuvWidget;
+    EXPECT_EQ(l->insertWidget(1, c), 1);
+    expectStack(l, {a, c, b}, 2);
+
+    // Directly behind the current page: its index stays.
+    l->setCurrentIndex(0);
+    CkuvWidget *d = new CkuvWidget;
+    EXPECT_EQ(l->insertWidget(1, d), 1);
+    expectStack(l, {a, d, c, b}, 0);
+}
+
+TEST(StackedLayout, SizesAndGeometryFollowThePages)
+{
+    WindowSystem ws;
+    CkuvWidget top;
+    CkuvStackedLayout *l = new CkuvStackedLayout(&top);
+    top.show();
+    HintWidget *wide = new HintWidget(nullptr, CkuvSize(60, 10), CkuvSize(20, 5));
+    HintWidget *tall = new HintWidget(nullptr, CkuvSize(10, 70), CkuvSize(5, 30));
+    l->addWidget(wide);
+    l->addWidget(tall);
+    EXPECT_EQ(l->sizeHint(), CkuvSize(60, 70));
+    EXPECT_EQ(l->minimumSize(), CkuvSize(20, 30));
+
+    // The rectangle goes to whichever page is current at the time.
+    const CkuvRect first(5, 6, 100, 90);
+    l->setGeometry(first);
+    EXPECT_EQ(l->geometry(), first);
+    EXPECT_EQ(wide->geometry(), first);
+    l->setCurrentIndex(1);
+    const CkuvRect second(7, 8, 120, 80);
+    l->setGeometry(second);
+    EXPECT_EQ(l->geometry(), second);
+    EXPECT_EQ(tall->geometry(), second);
+
+    // A page that has left the stack no longer counts for the sizes.
+    delete l->takeAt(0);
+    EXPECT_EQ(l->sizeHint(), CkuvSize(10, 70));
+    EXPECT_EQ(l->minimumSize(), CkuvSize(5, 30));
 }
 
 TEST(StackedLayout, RemovingPages)
@@ -102,6 +174,8 @@
     WindowSystem ws;
     CkuvWidget top;
     CkuvStackedLayout *l = new CkuvStackedLayout(&top);
+    // Visible from the start, so that the checks can tell which page is shown.
+    top.show();
     CkuvWidget *pages[3];
     for (CkuvWidget *&p : pages) {
         p = new CkuvWidget;
@@ -120,7 +194,7 @@
     // The switch to the next page is reported before the removal. Its index is 0 again, since
     // pages[1] has moved down into the gap.
     EXPECT_EQ(log.events, Log({"changed 0", "removed 0"}));
-    EXPECT_EQ(l->currentWidget(), pages[1]);
+    expectStack(l, {pages[1], pages[2]}, 0);
 
     // A page below the current one: the index follows the current page.
     l->setCurrentIndex(1);
@@ -128,13 +202,18 @@
     delete l->takeAt(0);
     // The index drops from 1 to 0 while pages[2] stays current, so only the removal is signalled
     // and no change.
-    EXPECT_EQ(l->currentIndex(), 0);
-    EXPECT_EQ(l->currentWidget(), pages[2]);
+    expectStack(l, {pages[2]}, 0);
     EXPECT_EQ(log.events, Log({"removed 0"}));
 
     delete l->takeAt(0);
-    EXPECT_EQ(l->currentIndex(), -1);
-    EXPECT_EQ(l->currentWidget(), nullptr);
+    expectStack(l, {}, -1);
+
+    // The emptied stack starts over: the next page becomes current at once.
+    log.events.clear();
+    CkuvWidget *fresh = new CkuvWidget;
+    EXPECT_EQ(l->addWidget(fresh), 0);
+    expectStack(l, {fresh}, 0);
+    EXPECT_EQ(log.events, Log({"changed 0"}));
 }
 
 TEST(StackedLayout, FocusFollowsIntoTheNewPage)
@@ -163,4 +242,20 @@
     l->setCurrentIndex(1);
     EXPECT_TRUE(field2->hasFocus());
     EXPECT_TRUE(page1->isHidden());
-}
+
+    // Back again: now the focus lies in page2, and field1 is the one widget on page1 to take it.
+    l->setCurrentIndex(0);
+    expectStack(l, {page1, page2}, 0);
+    EXPECT_TRUE(field1->hasFocus());
+
+    // A focus outside the stack is not the stack's to move.
+    CkuvWidget *outside = new CkuvWidget(&top);
+    outside->setFocusPolicy(KUV::StrongFocus);
+    outside->show();
+    outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
+    l->setCurrentIndex(1);
+    expectStack(l, {page1, page2}, 1);
+    EXPECT_TRUE(outside->hasFocus());
+    EXPECT_FALSE(field2->hasFocus());
+}
